When a refresh removes a level's "cpus" directory while its CPUs are being read, a CPU directory that is already open loses its value files. The level can then pass as whole with "n/a" and UINT64_MAX in place of real values. Such a level should fail, as it does when entries go missing. CPUs whose values are merely unreadable should keep their defaults.

The check at the end of the CPU gathering calls still_linked only when cpu_count differs from listed or when listed is 0. It assumes that a removal always shows as missing entries. That holds for a CPU that is opened after the removal, but not for one that is opened just before it. The open succeeds, so the CPU is counted, and then its value files are gone and its fields take their defaults. The counts agree, so nobody asks whether the directory still exists.

Take a level with one CPU, whose directory is opened just before the refresh removes the tree. Then listed is 1 and cpu_count is 1, and the record holds type "n/a" and three counters of UINT64_MAX. Under the present condition still_linked is not called and the level passes. With defaults counted as a reason to check, still_linked is called, finds the directory removed, and the level fails with cpu_count -1. If the same CPU simply has no "type" file in an intact tree, the check also runs, but the directory is still linked and the record keeps its "n/a".

Calling still_linked for every level would be simpler, but the condition deliberately spares a level that is evidently whole, and I want to keep that. I could also pass a flag up from the code that reads the values, but the finished records already hold the answer, so a small helper can look at them. A file that really contains "n/a" or the maximum counter only causes one needless check, never a wrong failure. The helper loops up to cpu_count, so it is safe when no CPU is left.

The comment above the condition says that matching counts mean whole CPUs, so it has to change too. A test should pin down both sides: an intact tree with a missing value file still succeeds with the default, and a "cpus" directory removed after a CPU is opened fails the level. The second case probably needs a hook on the opens to get the timing right. The check sees only a removal that has reached "cpus" by the time the CPUs are read, as it does today for missing entries.

@@ -177,6 +177,19 @@
         }
     }
     return true;
+}
+
+// Whether any CPU of the record shows a default: a value that could not be
+// read, or a file that holds just that text or number.
+bool shows_default(const system_record *record) {
+    for (int32_t i = 0; i < record->cpu_count; ++i) {
+        const cpu_record &cpu = record->cpus[i];
+        if (strcmp(cpu.type, "n/a") == 0 || cpu.mgmtime == UNREADABLE_COUNTER ||
+            cpu.cputime == UNREADABLE_COUNTER || cpu.onlinetime == UNREADABLE_COUNTER) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the CPUs of the level open as level_dir, whose path has length
@@ -234,10 +247,13 @@
     }
     // A directory removed under the walk shows as entries missing: it lists
     // nothing once removed, and an entry listed before finds nothing when it
-    // is opened through it. So where every listed entry is a CPU, the CPUs
-    // are whole; else the directory is checked once the CPUs are read (a
-    // removed one stays removed), and a removed one fails the level.
-    if ((record->cpu_count != listed || listed == 0) && !still_linked(cpus_dir.get())) {
+    // is opened through it. A CPU opened just before the removal shows
+    // defaults, for its value files are gone. So where every listed entry is
+    // a CPU and none shows a default, the CPUs are whole; else the directory
+    // is checked once the CPUs are read (a removed one stays removed), and a
+    // removed one fails the level.
+    if ((record->cpu_count != listed || listed == 0 || shows_default(record)) &&
+        !still_linked(cpus_dir.get())) {
         free(record->cpus);
         record->cpus = nullptr;
         record->cpu_count = -1;
